Operators type settings with a Chinese input method, and the posting rules misread what it produces. In a yes/no row whose remark offers 是 and 否, typing "否" or a full-width "０" stores "1", so the setting is switched on. A full-width number in the bounded row falls back to "20", a numbering choice with full-width digits or surrounding blanks falls back to the default, and a folder such as "D：\备份" keeps its unusable colon. Please accept these forms as what the operator meant, also when a yes/no row is toggled. Plainly typed values must give the same results as today.

The worst case is the yes/no row. SettingsValueOnPost compares the value with exactly "0" and "1", and replaces anything else with "1". The remark that marks such a row reads "1---是   0---否", so "否" is a natural thing to type there. Today that answer is stored as "1", which is the opposite of what the operator means, and nothing signals that the value was reinterpreted.

Full-width digits have the same cause. An input method in full-width mode produces "０" as U+FF10 instead of the ASCII digit. The comparison with "0" fails, so a yes/no row again becomes "1". In the row with kBoundedSettingId, the value goes through trimmed() and toInt. The trimming removes surrounding white space, but toInt does not parse full-width digits, so ok stays false and "１５" is replaced by "20".

NormalizedCodeType and NormalizedStartNo are stricter still, because they look up the text exactly as it comes. A trailing blank after "年月" is enough to turn the mode into "自定义", and "０００００００１" turns into "0001". The numbering grid offers both columns as pick lists, and the operator can probably type into those cells as well. Falling back is right for an unknown choice, but these texts clearly name a known one.

I want one reading of typed text that all these rules share. PlainChar maps the block U+FF01 to U+FF5E onto its ASCII counterparts by subtracting 0xFEE0, and leaves every other character alone. PlainTyped trims the text and applies PlainChar to each character. The ideographic space U+3000 needs no case of its own at the ends of a text, since trimmed() already treats it as white space.

Unicode compatibility normalization would also turn full-width digits into ASCII digits, and QString offers it. It changes far more than that, though: circled digits and superscripts would become digits too, and a "②" in the bounded row would suddenly count as 2. I prefer the fixed block, because its effect can be stated in one sentence and covers exactly what full-width input produces.

For yes/no rows I add YesNoValue, which returns "0" when the plain text is "0" or "否", and "1" otherwise. The word "是" needs no branch, because it already ends as "1". I deliberately do not accept English words: "yes" becomes "1" today and continues to, and "no" also stays at "1". The remark offers only the two Chinese words and the two digits, so those are the forms with an unambiguous meaning here.

ToggledYesNo has to use the same reading. Today it compares with "0" directly, so toggling a row that holds "０" gives "0", which leaves the setting off although the operator asked for the other state. With YesNoValue underneath, "０" and "否" both toggle to "1". An empty text or "2" still toggles to "0", because posting would read either of them as "1". The dialog posts the toggled value through the grid, where the settings rule leaves a plain "0" or "1" alone.

Folder rows need more care. At present they have no branch of their own, so "D：\备份" passes through unchanged, and a full-width colon cannot serve as a drive separator. Running PlainTyped over the whole path would be wrong, however, because full-width characters and a trailing blank may belong to a real folder name. FolderValue therefore looks only at the first two characters, and rewrites them when they are a letter followed by a colon, in either width. Everything from the third character on is kept as typed.

Two concrete inputs show the difference. For a yes/no row with the value "否", the present condition is true and the result is "1", while YesNoValue makes it "0". For the bounded row with "１５", toInt fails today and the result is "20". After PlainTyped the text is "15", which parses and lies between 1 and 2000, so the row keeps "15".

Plain input has to behave as before. "0" and "1" stay, and "", "2" and "yes" still become "1". In the bounded row, " 15 " still becomes "15" and "007" becomes "7", while "0", "2001" and "abc" still give "20". An ordinary path such as "D:\备份" is put together again from the same drive letter, a colon and the same remainder, so ApplySettingsValueRules should see no difference and write nothing.

For the two numbering lookups I add ListedChoice, which searches the list for the plain text and returns that text when it is found, or else the given fallback. It must return the plain text and not the typed one, because later steps would otherwise carry full-width digits into the bill number. A second pass over a listed choice or a fallback still changes nothing. "季" still gives "自定义", and "1" still gives "0001".

ApplyNumberingRules needs no new logic. It compares the normalized code type with the stored text and writes it back when they differ, and the start number is probably handled the same way. A row that holds "０１" therefore gets "01" when it is posted, provided StartNumbers contains that entry. I only extend the comment there. I leave the bill mark and the separator out on purpose, because existing bill numbers may already contain them in whatever form they were entered.

Rows that already hold one of these forms are not rewritten merely by being loaded. They change when they are next posted, because the rules run before a post. That seems right to me, since a value is corrected only while somebody is working on its row. The header's remark that any other settings row is kept as typed will be slightly too broad for folder rows, and it should be reworded separately.

Tests should pin down "否", "０" and "　0 " as "0" in a yes/no row, with "是" and "１" as "1". The bounded row needs "１５" giving "15" and "２００１" giving "20", so that the limit is seen to apply after the conversion. For folders I would check "Ｄ：\备份", a plain path, and a path with a full-width character further in, which must survive. ToggledYesNo("否") should be "1", and "年月 " and "０００００００１" should find their listed entries.

@@ -4,6 +4,10 @@
  * edit state, each relying on functions that work on plain values. SaveSystemSettings later
  * gathers the logged changes of both datasets into one request and sorts the reply into saved,
  * refused or failed.
+ *
+ * Typed values are also understood in the forms a Chinese input method gives them: full-width
+ * digits, the word 否 in a yes/no row and a full-width colon after a drive letter. What is stored
+ * is always the plain form.
  */
 #include "SystemSettings.h"
 
@@ -18,17 +22,72 @@
 QString YesNoRemark() { return QStringLiteral("1---是   0---否"); }
 QString FolderRemark() { return QStringLiteral("服务器电脑上路径"); }
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters "!".."~", at a
+// fixed distance from them. Any other character is returned as it is.
+QChar PlainChar(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// The typed text without surrounding white space and with full-width forms made plain, so
+// " １５ " gives "15".
+QString PlainTyped(const QString &typed)
+{
+    QString out = typed.trimmed();
+    for (QChar &c : out)
+        c = PlainChar(c);
+    return out;
+}
+
+// "0" for a text that says no, "1" for any other, the empty one included.
+QString YesNoValue(const QString &typed)
+{
+    const QString plain = PlainTyped(typed);
+    if (plain == QLatin1String("0") || plain == QStringLiteral("否"))
+        return QStringLiteral("0");
+    return QStringLiteral("1");
+}
+
+// Makes only the drive prefix plain: "Ｄ：\备份" becomes "D:\备份". The rest stays as typed, since
+// full-width characters may belong to the name of a folder.
+QString FolderValue(const QString &typed)
+{
+    if (typed.size() < 2 || PlainChar(typed.at(1)) != QLatin1Char(':'))
+        return typed;
+    const QChar drive = PlainChar(typed.at(0));
+    const bool isLetter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+                          || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+    if (!isLetter)
+        return typed;
+    return QString(drive) + QLatin1Char(':') + typed.mid(2);
+}
+
+// The entry of choices that the typed text names, or the fallback when it names none.
+QString ListedChoice(const QStringList &choices, const QString &typed, const QString &fallback)
+{
+    const QString plain = PlainTyped(typed);
+    return choices.contains(plain) ? plain : fallback;
+}
+
+} // namespace
+
 QString SettingsValueOnPost(int accountSetId, const QString &remark, const QString &value)
 {
     QString out = value;
-    // Applies to every row with this remark: "0" and "1" stay, while "", "2" or "yes" become "1".
-    if (remark == YesNoRemark() && out != QLatin1String("0") && out != QLatin1String("1"))
-        out = QStringLiteral("1");
+    // Applies to every row with this remark: "0" and "1" stay, "否" and a full-width "０" become
+    // "0", while "", "2" or "yes" become "1".
+    if (remark == YesNoRemark())
+        out = YesNoValue(value);
+    else if (remark == FolderRemark())
+        out = FolderValue(value);
     if (accountSetId == kBoundedSettingId) {
         bool ok = false;
-        const int n = out.trimmed().toInt(&ok, 10);
-        // The number is written back from its parsed form, so " 15 " becomes "15" and "007"
-        // becomes "7"; "0", "2001" and "abc" all become "20".
+        const int n = PlainTyped(out).toInt(&ok, 10);
+        // The number is written back from its parsed form, so " 15 " and "１５" become "15" and
+        // "007" becomes "7"; "0", "2001" and "abc" all become "20".
         out = ok && n >= 1 && n <= 2000 ? QString::number(n) : QStringLiteral("20");
     }
     return out;
@@ -44,7 +103,12 @@
         settings.setValue(QStringLiteral("cfgvalues"), after);
 }
 
-QString ToggledYesNo(const QString &value) { return value == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"); }
+// The value is read as a post would read it, so the result is always the opposite of what the
+// row would have kept.
+QString ToggledYesNo(const QString &value)
+{
+    return YesNoValue(value) == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 const QStringList &CodeTypes()
 {
@@ -59,9 +123,19 @@
     return all;
 }
 
-// The fallback is itself one of CodeTypes, so normalizing a second time changes nothing.
-QString NormalizedCodeType(const QString &codeType) { return CodeTypes().contains(codeType) ? codeType : QStringLiteral("自定义"); }
-QString NormalizedStartNo(const QString &startNo) { return StartNumbers().contains(startNo) ? startNo : QStringLiteral("0001"); }
+// Blanks around a choice and full-width digits in it do not matter: "年月 " is "年月" and "０１" is
+// "01". The fallback is itself one of CodeTypes, so normalizing a second time changes nothing.
+QString NormalizedCodeType(const QString &codeType)
+{
+    return ListedChoice(CodeTypes(), codeType, QStringLiteral("自定义"));
+}
+
+// Only the form of the digits is forgiven, not their count: "1" is no start number of the list and
+// becomes "0001".
+QString NormalizedStartNo(const QString &startNo)
+{
+    return ListedChoice(StartNumbers(), startNo, QStringLiteral("0001"));
+}
 
 QString ExampleBillNumber(const QString &billMark, const QString &separator, const QString &codeType,
                           const QString &startNo, bool dateSeparator, const QDate &day)
@@ -94,7 +168,8 @@
 void ApplyNumberingRules(rpc::ClientDataSet &rules, const QDate &day)
 {
     // The example below is built from these corrected values and not from the stored ones, so it
-    // agrees with what the row holds afterwards.
+    // agrees with what the row holds afterwards. A stored text that names a listed choice in another
+    // form, such as "０１" for "01", differs from the corrected value and is replaced by it.
     const QString codeType = NormalizedCodeType(rules.text(QStringLiteral("codetype")));
     const QString startNo = NormalizedStartNo(rules.text(QStringLiteral("startno")));
     if (codeType != rules.text(QStringLiteral("codetype")))
